The pilot screens repeat themselves. Adding a typed letter to the new pilot's name and redrawing it is written once for the on-screen keys and again for the physical keyboard. Going back to the main menu with a redrawn side panel is spelled out for a computer row, for a listed pilot and for a confirmed name. The name box has its position written down twice as unrelated numbers. A change to one copy can easily miss the others. Please state each of these in a single place, with players seeing exactly the same behaviour and picture as today.

The name entry takes letters from two sources in the same frame. One loop walks the on-screen keys and looks each clicked one up in `KeyLetters`. The other walks `keyA` to `keyZ` and turns each newly pressed key into a character. Apart from how they find the letter, the two loops are identical: both call `AppendPilotNameLetter`, break when it returns false, and call `DrawTypedName` after each accepted letter. The rule for accepting a letter is therefore stated twice, and a third time by the capacity check that wraps both loops.

The end of a pilot change is repeated in the same way. Setting `GameState` to `gsMainMenu` and then calling `RedrawPilotSide(side)` appears after a computer row, after a listed pilot and after Return on a typed name. These two steps belong together: if the state changes without the redraw, the panel still shows the previous pilot or the name entry. Nothing in the present code says that they form one step, so a new exit could easily get only half of it.

The third repetition is in the geometry. The box is outlined with `canvas.Rectangle(2, 170, 154, 191)`, and the typed name is cleared with `TRect{3, 171, 153, 190}`. The second rectangle is the first one shrunk by its one-pixel outline, but the reader has to work that out. If someone moved the outline and forgot the clearing area, old letters would stay behind or part of the frame would be wiped.

For the letters, I separate finding them from using them. A small helper, `LettersEntered`, returns the letters entered in this frame as a string, with the on-screen keys first and the keyboard second. `NameEntryFrame` then has one loop that appends, stops at the first refusal and redraws. I considered a helper that only appends and draws one letter, called from both loops, but that would keep two loops with two breaks inside the frame function. The helper takes the menu and the input rather than the whole front end, because it needs nothing else. It also never has to deal with a missing keyboard menu, since `NameEntryFrame` returns before that point when there is none.

Order matters when several letters arrive in one frame. Suppose the name is "ACE", the on-screen Q is clicked and the B key goes down in the same tick. Today the first loop makes it "ACEQ" and the second makes it "ACEQB". With the change, the helper returns "QB" and the single loop gives the same two names in the same order. Several clicked keys still follow the order of `KeyLetters`, and several pressed keys still follow the order from `keyA` to `keyZ`.

The capacity check around the loops can go, because `AppendPilotNameLetter` already refuses a letter when the name is full, and `NewPilotNameCapacity` is 15. Take a name of 14 letters with the same Q and B. Today Q makes it 15 letters, the second loop tries B, is refused and breaks. In the single loop Q is accepted, B is refused and the loop ends, so the name is the same. If the name already has 15 letters, today both loops are skipped. With the change the first entered letter is refused, nothing is appended and `DrawTypedName` is not called. The present loops already depend on that refusal when the limit is reached partway through a frame, so this adds no new assumption.

In `PilotChosen`, the computer row and the listed pilot become two branches of one `if`, and both reach a single closing call to `FinishPilotChange`. A computer row still gets its name and cleared counters and never reaches `LoadPilot`. When `LoadPilot` returns false, the defaults are skipped but the side still returns to the main menu with a redrawn panel, as now. That case is the one to watch, which is why the closing call stands after the whole `if` and not inside the branch that succeeded.

`FinishPilotChange` sets the state first and redraws second, which is the order in all three present copies. Return on a typed name uses it as well, whatever `CreatePilot` returns, so a name that is already taken still leads back to the menu with the current pilot. I keep it a local function because it only touches public members of `TFrontEnd`, and so the class declaration stays as it is.

For the box, one constant, `NameBox`, holds 2, 170, 154 and 191. The outline uses it directly, and the clearing area is computed one pixel inside on each side. That gives 3, 171, 153 and 190, exactly today's values, so the same pixels are drawn.

The game runs `NameEntryFrame` every frame while a name is being typed, and the pilot list hands its chosen row to `PilotChosen`; neither call has to change. A test should pin down a click and a key press in one frame, the same pair with 14 letters already typed, and a refused letter at 15. It should also check that a computer row, an unreadable pilot folder and a taken name each end in `gsMainMenu`.

@@ -15,6 +15,8 @@
 constexpr int LetterKeys = 26;
 constexpr int BackspaceKey = 26;
 constexpr int ReturnKey = 27;
+// The box of the typed name on a side panel, its one-pixel outline included.
+constexpr TRect NameBox{2, 170, 154, 191};
 
 void OpenNameEntry(TFrontEnd& f, int side) {
     f.GameState = side == 0 ? gsNewPilot1 : gsNewPilot2;
@@ -24,7 +26,7 @@
     Canvas canvas(panel);
     canvas.PenColor = 0x008000;
     canvas.BrushColor = 0;
-    canvas.Rectangle(2, 170, 154, 191);
+    canvas.Rectangle(NameBox.Left, NameBox.Top, NameBox.Right, NameBox.Bottom);
     canvas.Release();
     WriteCentred(panel, f.Images.Find("Font"), 79, 150, "New pilot name:");
     f.NewPilotName.clear();
@@ -32,8 +34,25 @@
 
 void DrawTypedName(TFrontEnd& f, int side) {
     Surface& panel = f.PlayerPanels[size_t(side)];
-    FillBlack(panel, TRect{3, 171, 153, 190});
+    FillBlack(panel, TRect{NameBox.Left + 1, NameBox.Top + 1, NameBox.Right - 1, NameBox.Bottom - 1});
     WriteCentred(panel, f.Images.Find("Font"), 78, 173, f.NewPilotName);
+}
+
+// The letters entered this frame, in the order they join the name: those clicked on the on-screen
+// keys, then those pressed on the keyboard.
+std::string LettersEntered(const TGameMenu& keyboard, const TInput& input) {
+    std::string letters;
+    for (int key = 0; key < LetterKeys; ++key)
+        if (keyboard.ItemClicked(key)) letters += KeyLetters[key];
+    for (int key = keyA; key <= keyZ; ++key)
+        if (input.KeyPressed(TKey(key))) letters += char('A' + (key - keyA));
+    return letters;
+}
+
+// Ends a pilot change: back to the main menu, with the side's panel drawn for its current pilot.
+void FinishPilotChange(TFrontEnd& f, int side) {
+    f.GameState = gsMainMenu;
+    f.RedrawPilotSide(side);
 }
 
 } // namespace
@@ -67,31 +86,20 @@
         // empty statistics.
         pilot.Name.Set(row);
         pilot.ClearCounters();
-        GameState = gsMainMenu;
-        RedrawPilotSide(side);
-        return;
+    } else if (LoadPilot(Files, pilot, row)) {
+        // A pilot whose ship or flag is gone flies the first ones found rather than none.
+        UseDefaultsForUnusablePaths(pilot, Files);
     }
-    // A pilot whose ship or flag is gone flies the first ones found rather than none.
-    if (LoadPilot(Files, pilot, row)) UseDefaultsForUnusablePaths(pilot, Files);
-    GameState = gsMainMenu;
-    RedrawPilotSide(side);
+    FinishPilotChange(*this, side);
 }
 
 void TFrontEnd::NameEntryFrame(int side) {
     if (!KeyboardMenu) return;
     KeyboardMenu->Draw(BackSurface);
-    // Letters come from the on-screen keys and from the keyboard alike.
-    if (NewPilotName.size() < NewPilotNameCapacity) {
-        for (int key = 0; key < LetterKeys; ++key) {
-            if (!KeyboardMenu->ItemClicked(key)) continue;
-            if (!AppendPilotNameLetter(NewPilotName, KeyLetters[key])) break;
-            DrawTypedName(*this, side);
-        }
-        for (int key = keyA; key <= keyZ; ++key) {
-            if (!Input.KeyPressed(TKey(key))) continue;
-            if (!AppendPilotNameLetter(NewPilotName, char('A' + (key - keyA)))) break;
-            DrawTypedName(*this, side);
-        }
+    // A full name refuses the first letter too many, and the rest of the frame's letters with it.
+    for (const char letter : LettersEntered(*KeyboardMenu, Input)) {
+        if (!AppendPilotNameLetter(NewPilotName, letter)) break;
+        DrawTypedName(*this, side);
     }
     if (NewPilotName.empty()) return;
     if (KeyboardMenu->ItemClicked(BackspaceKey) || Input.KeyPressed(keyBackspace)) {
@@ -104,7 +112,6 @@
         ReturnHeldSinceNaming = Input.Now.Has(menuReturn);
         // A name that is taken, or cannot be a folder, leaves the current pilot as it was.
         CreatePilot(Files, Options, side, NewPilotName);
-        GameState = gsMainMenu;
-        RedrawPilotSide(side);
+        FinishPilotChange(*this, side);
     }
 }
